Line objects share one process-wide limit on debug lines, and a caller that passes it is refused, not served. The line object tests check none of this today: not the total of lines held, not the refusal, not cutting an object back to a given number of lines. If lines were counted wrongly, debug drawing could stop for the whole program while these tests still pass. Please cover the shared limit, the refused mark and cutting back, and have the existing shape and manager tests also confirm that lines are counted and given back.

LineObject promises more than geometry. Its interface says that all line objects of the process together hold at most MAX_LINES lines, which is 1u << 20, that add_line adds nothing past that and marks the object refused, and that reset or cut_back clears the mark. The present tests look at the lines vector and at what dispatch sends, but they never ask for lines_held or refused and never call cut_back.

This gap matters because the total outlives any single object. If an object were freed or reset without giving its lines back, its own vector would still look right, and the error would only appear much later, as shapes that silently stop drawing in objects that did nothing wrong. A test that reads one object's size cannot notice that.

The circle test shows it well. It resets the same object for each of four normals and adds a circle of 4 segments each time. Under the present lines, o.lines.size() is 4 in every round, whatever the process total does. If reset forgot the total, the total would go 4, 8, 12, 16 and the test would still pass. With a check on the total beside the size check, the second round would read 8 where 4 is expected, and fail.

The total is process-wide, so I don't want tests to assume that it starts at zero. The fixture is currently just an alias for TracedTest. I turn it into a small class derived from TracedTest that records lines_held when the test begins and offers held(), the difference since then. Each expectation then speaks only about the lines of its own test.

The fixture also gives a natural place for the give-back rule. TracedTest already checks at teardown that all memory came back, and I want the same for lines. So TearDown expects held() to be 0 and then calls TracedTest::TearDown, which keeps the leak check. Objects local to a test body are gone by then, so their destructors are covered without extra code in each test.

I considered leaving the alias alone and writing one separate test for the total. That would be smaller, but it would exercise only add_line and one destructor. The existing tests already build circles, boxes, spheres, capsules and managed objects, and each of those is a path on which counting can go wrong. One extra expectation in each reuses that work.

Reaching the limit needs a helper, because more than one test wants it. fill_to_bound adds lines until lines_held reaches MAX_LINES, and it also stops if the object is refused early, so a counting fault ends in a failed assertion and not in an endless loop. It then asserts that the total is exactly MAX_LINES and that the object is not yet refused, which pins the limit as inclusive. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper.

The cost is acceptable. A Line is 28 bytes, so a full object holds about 29 MB of lines, somewhat more with the vector's growth, and the filling is a plain loop of about a million calls. I fill once for the whole table of primitives and once for the sharing test, and never once per primitive.

In the primitive table, each case already states how many lines it should produce. I check that the total rises by the same number and that nothing is refused. Then, with a full object alive, I run the same cases again on empty objects. A cross, which gives 3 lines with room to spare, must now give 0 lines and set refused. The sphere of radius 0 and the sphere without rings have no lines to add, so they must give 0 lines and stay unmarked. The expected mark is therefore simply c.lines != 0.

I deliberately don't test a shape that meets the limit halfway through. The interface speaks of add_line, and whether a circle with room for four lines draws those four or none is not something it spells out. With no room at all, the answer is clear in either case.

The sharing test uses two objects. One holds a cross, so 3 lines, and the other fills the remaining room, which is 1,048,573 lines if nothing else in the process holds any. A further line is refused in the full object, and the other object's mark must still be clear until it tries a line itself. After the full object is cut back by one line, the other object can take exactly one more and goes from 3 to 4, and the next line in the full object is refused again.

The life of the mark is the subtle part. The interface describes it as a line refused since the last reset or cut_back, so a later successful add_line must not clear it, and neither must cutting back a different object. I check both while the second object still carries its mark. When the full object leaves its scope, held() must fall to 4, and resetting the second object must clear its mark and bring held() to 0.

cut_back also deserves a test away from the limit. Five lines with colours 0 to 4 are cut to two; the first two must remain in order, and the total must be 2. Cutting to 2 again covers a count equal to the size, which changes nothing. A new line must then land at index 2, which shows that the cut leaves the object usable.

For the manager, the object left to its destructor is empty today, so that path says nothing about lines. I give it a cross, and the teardown check then covers the manager's destructor. After both dispatches held() must be 4, the cross and the one line of b, because dispatching only reads the object. Destroying b at the end must leave 3. The ids, the sizes and the record checks stay as they are, since the extra object is never dispatched.

@@ -22,7 +22,45 @@
   }
 }
 
-using LineObjectTest = TracedTest;
+// Adds lines to `o` until the line objects of the process hold as many as they may together.
+void fill_to_bound(LineObject& o) {
+  while (LineObject::lines_held() < LineObject::MAX_LINES && !o.refused())
+    o.add_line(1, {0, 0, 0}, {1, 0, 0});
+  ASSERT_EQ(LineObject::lines_held(), LineObject::MAX_LINES);
+  ASSERT_FALSE(o.refused());
+}
+
+// The objects of a test give back the lines they held, as they give back their memory.
+class LineObjectTest : public TracedTest {
+protected:
+  void TearDown() override {
+    EXPECT_EQ(held(), 0u);
+    TracedTest::TearDown();
+  }
+  // The lines held now beyond those held when the test began.
+  u32 held() const { return LineObject::lines_held() - _held_before; }
+
+private:
+  const u32 _held_before = LineObject::lines_held();
+};
+
+TEST_F(LineObjectTest, CuttingBackKeepsTheFirstLines) {
+  LineObject o(allocator, 0);
+  for (u32 i = 0; i < 5; ++i)
+    o.add_line(i, {f32(i), 0, 0}, {f32(i + 1), 0, 0});
+  EXPECT_EQ(held(), 5u);
+  for (u32 pass = 0; pass < 2; ++pass) {  // the second time there is nothing past the count
+    o.cut_back(2);
+    ASSERT_EQ(o.lines.size(), 2u);
+    EXPECT_EQ(held(), 2u);
+    EXPECT_EQ(o.lines[0].color, 0u);
+    EXPECT_EQ(o.lines[1].color, 1u);
+  }
+  o.add_line(9, {2, 0, 0}, {3, 0, 0});  // goes where the cut was
+  ASSERT_EQ(o.lines.size(), 3u);
+  EXPECT_EQ(o.lines[2].color, 9u);
+  expect_chain(o, 0, 3, false);
+}
 
 TEST_F(LineObjectTest, CirclesAndArcsLieOnTheirShape) {
   LineObject o(allocator, 0);
@@ -32,6 +70,7 @@
     o.reset();
     o.add_circle(7, center, 2.f, n, 4);
     ASSERT_EQ(o.lines.size(), 4u);
+    EXPECT_EQ(held(), 4u);  // the reset gave back the circle before
     expect_chain(o, 0, 4, true);
     for (const Line& l : o.lines) {
       EXPECT_NEAR(distance(l.from, center), 2.f, 1e-5f);
@@ -51,6 +90,7 @@
   o.reset();
   o.add_circle(1, center, 1.f, {0, 0, 1}, 0);
   EXPECT_EQ(o.lines.size(), 0u);
+  EXPECT_EQ(held(), 0u);
 }
 
 TEST_F(LineObjectTest, PrimitiveLineCounts) {
@@ -80,6 +120,19 @@
     LineObject o(allocator, 0);
     c.add(o, pose);
     EXPECT_EQ(o.lines.size(), c.lines) << c.name;
+    EXPECT_EQ(held(), c.lines) << c.name;
+    EXPECT_FALSE(o.refused()) << c.name;
+  }
+  {
+    // With no room left a shape adds nothing, and is marked refused if it has lines at all.
+    LineObject full(allocator, 0);
+    ASSERT_NO_FATAL_FAILURE(fill_to_bound(full));
+    for (const Case& c : cases) {
+      LineObject o(allocator, 1);
+      c.add(o, pose);
+      EXPECT_EQ(o.lines.size(), 0u) << c.name;
+      EXPECT_EQ(o.refused(), c.lines != 0) << c.name;
+    }
   }
 
   LineObject box(allocator, 0);
@@ -101,10 +154,42 @@
   }
   LineObject dome(allocator, 0);
   dome.add_half_sphere(1, {0, 0, 0}, 2.f, {0, 0, 1}, 20, 2);
+  EXPECT_EQ(held(), box.lines.size() + cone.lines.size() + dome.lines.size());
   for (const Line& l : dome.lines) {
     EXPECT_LE(l.from.z, 1e-5f);
     EXPECT_NEAR(distance(l.from, {0, 0, 0}), 2.f, 1e-4f);
   }
+}
+
+TEST_F(LineObjectTest, TheBoundIsSharedByTheObjects) {
+  LineObject other(allocator, 1);
+  other.add_cross(1, {0, 0, 0}, 1.f);
+  {
+    LineObject full(allocator, 0);
+    ASSERT_NO_FATAL_FAILURE(fill_to_bound(full));
+    const u32 filled = full.lines.size();
+    full.add_line(2, {0, 0, 0}, {1, 0, 0});
+    EXPECT_TRUE(full.refused());
+    EXPECT_EQ(full.lines.size(), filled);
+    EXPECT_FALSE(other.refused());  // it has asked for nothing yet
+    other.add_line(2, {0, 0, 0}, {1, 0, 0});
+    EXPECT_TRUE(other.refused());
+    EXPECT_EQ(other.lines.size(), 3u);
+
+    // A line given back is room for one line of either object; the other's mark stays.
+    full.cut_back(filled - 1);
+    EXPECT_FALSE(full.refused());
+    other.add_line(3, {0, 0, 0}, {1, 0, 0});
+    EXPECT_EQ(other.lines.size(), 4u);
+    EXPECT_TRUE(other.refused());
+    full.add_line(3, {0, 0, 0}, {1, 0, 0});
+    EXPECT_TRUE(full.refused());
+    EXPECT_EQ(full.lines.size(), filled - 1);
+  }
+  EXPECT_EQ(held(), 4u);  // the full object's lines went with it
+  other.reset();
+  EXPECT_FALSE(other.refused());
+  EXPECT_EQ(held(), 0u);
 }
 
 TEST_F(LineObjectTest, TheManagerOwnsItsObjectsAndDispatchesTheirLines) {
@@ -112,7 +197,7 @@
   LineObjectManager manager(allocator);
   LineObject* a = manager.create();
   LineObject* b = manager.create();
-  manager.create();  // left to the manager's destructor
+  manager.create()->add_cross(1, {0, 0, 0}, 1.f);  // left with its lines to the manager's destructor
   EXPECT_EQ(a->id, 0u);
   EXPECT_EQ(b->id, 1u);
   b->add_line(0xFF00FF00, {1, 2, 3}, {4, 5, 6});
@@ -122,6 +207,7 @@
   streams.bind(manager.drawer, 3);
   manager.dispatch(*b);
   manager.dispatch(*a);
+  EXPECT_EQ(held(), 4u);  // the cross and b's line: dispatching keeps them
   const auto records = streams.records();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].as<u32>(0), u32(render_object_type::LINE_OBJECT_DRAWER));
@@ -136,6 +222,8 @@
   manager.destroy(a);
   EXPECT_EQ(manager.size(), 2u);
   EXPECT_EQ(manager.create()->id, 3u);
+  manager.destroy(b);
+  EXPECT_EQ(held(), 3u);  // b's line went with it
 }
 
 }  // namespace
